The tests for the device list parsers hold the long form to less than its documented rules. The known state words are tried only on the short list, and there only for acceptance. A port is refused one byte over the limit, but no port at the limit is accepted, and the ends of the allowed character ranges go untested. Transport ids lack cases such as digits followed by other text, or a later line without an id. Serial selection is never run on a parsed list. Please cover these cases, keep the existing checks, and leave the parsers unchanged.

The short list test ends with a loop over eleven state words and calls `parse_device_list` for each. It is the only place where the whole vocabulary is tried. The long form takes the same words, but it reaches them differently: a blank, or a run of blanks, stands before the state, and port and transport id words may follow it. A state that the long parser refused or cut wrongly could therefore go unnoticed, because its table uses only a few of the words.

The short loop is also weaker than it looks. It wraps the result in `EXPECT_TRUE`, so it asks only whether the list is accepted. If the parser took `s\trecovery\n` and stored the state as `device`, the loop would still pass. Comparing the whole entry closes that gap, and it is what the tables around the loop already do.

I move the words into one array at the top of the anonymous namespace and let both parsers run over it. Keeping a second copy in the long test would be simpler to write, but the two copies could drift apart, and a new state would then be tried on one form only. The texts that begin with "no permissions" stay out of the array, because they are not single words.

For these loops I compare the parser's result directly with a vector of `DeviceEntry`, instead of asserting success first. `tl::expected` compares with a plain value, and the selection tests already rely on that for strings. The practical gain is that a refused word does not end the test, so the remaining words still run, as they do in the present loop. The cost is that a failure does not print the parser's message, but the state word in the output is enough to find the case.

The example `S recovery usb:1-1 transport_id:7` shows the difference. Today nothing in these tests feeds that line to the long parser. Under the new loop it has to give serial `S`, state `recovery`, port `1-1` and id 7. The same word is tried again without a port, where the entry must hold `std::nullopt` for the port. This second line matters because the id then follows the state directly, with no port between them.

Unknown states need sharper rows too. The word `weird` shares nothing with a known word, so a lookup that accepted prefixes would still refuse it. `devices` and `devic` sit on either side of `device`, and both must be reported as unknown under their own spelling. I put both into the short table and `devices` into the long one.

The port limit is tested on one side only. A port of `kMaxPortBytes + 1` characters is refused, which a parser with a limit one byte too low would also satisfy. With `kMaxPortBytes` at 64, the existing row covers 65 bytes. The new loop requires that 1, 63 and 64 bytes are accepted and come back complete. I compute the lengths from the constant, so the test follows it if the limit moves.

The permitted characters are letters, digits and the four signs `.-_:`. The present row with an escape byte proves that a control character is refused, but it says little about the edges of the ranges. I try both ends of each range and every sign in the middle of a port, then the ASCII neighbours of the ranges. `1:1` has to be accepted even though the colon follows `9` directly, while `1/1` has to be refused as a malformed line because the slash comes just before `0`. Comparisons that are off by one fail exactly there.

I write the port characters as loops and not as table rows. Some eighteen rows that differ in one byte would bury the cases that need a name, and the port text in the failure output already says which character is at fault. The refused half checks the error kind and the message part, just as the rejected tables do.

The ids have refused rows for `x1`, `0` and a 21-digit number. None of them has valid digits followed by something else, so a reader that stopped at the first non-digit could turn `1x` into 1 without any row objecting. The new rows cover `1x`, an empty number and `1` followed by a carriage return. The last one is worth having because a carriage return is hard to spot in a list. On the accepted side, the id 4294967296 does not fit in 32 bits, while the field is a `std::uint64_t`, so it must arrive whole. Putting id 2 on the line after it also pins that entries keep the order of the list.

Two rules hold between lines, and each has only its simplest case. In the existing row for a missing id, the first line lacks it and the second has one. I add the reverse, where `A` has id 1 and `B` has none, and expect the message to name `B`. The duplicate id row uses adjacent lines, so a check against only the previous line would pass it. With id 2 between two lines that both claim id 1, the parser has to remember more than one line back.

The opposite case needs protection as well. An older server gives no ids at all, and the existing row for it has one line. With two lines that share a serial and lack ids, the parser must neither complain about missing ids nor treat two absent ids as a duplicate. Both entries should come back with their own ports. A list that opens with an empty line is similar in spirit: it ends at once and gives no entries.

Selection is tested with entries written by hand, and the messages are compared but the kind of the `single_serial` errors is not. I add the kind for both failures. I also pass parsed long lists to both functions. Two displays with one serial on different ports are still several devices, so `single_serial` has to refuse them with "too many devices connected", while `named_serial` still finds the serial. A list of one network display has to give its serial with the port number left in it.

These expectations rest on the documented behaviour of the parsers and on messages that the neighbouring rows already expect. Where the exact wording is not established, for instance for a bad line after a good one in the long form, I match only "malformed line". I leave out text after a transport id, because the documentation does not settle whether such a line is malformed or simply has no id. The comments that say how the tests are built and which rows break the rules between lines need to change as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Feeds literal list texts to the short and long device list parsers, and small entry vectors to
- * the two functions that pick a serial. The parser tests are tables: a row holds a name for
- * failure output, the list, and either the entries expected or a part of the error message.
+ * Feeds literal list texts to the short and long device list parsers, and small entry vectors or
+ * a parsed long list to the two functions that pick a serial. Most parser tests are tables: a row
+ * holds a name for failure output, the list, and either the entries expected or a part of the
+ * error message. The state words and the rules for a port are checked in loops instead.
  * Accepted rows compare whole entries, so a port or transport id that should be absent is checked
  * as well. Rejected rows also pin the error kind to Protocol. No ADB server takes part.
  */
@@ -9,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmora::adb {
 namespace {
+
+// The state words that both list forms know, apart from the texts beginning "no permissions".
+constexpr const char* kKnownStates[] = {
+    "device",   "offline", "unauthorized", "authorizing", "connecting", "bootloader",
+    "recovery", "rescue",  "sideload",     "host",        "detached",
+};
 
 // Rows that give two values per entry leave port and transport id at nullopt, and the defaulted
 // comparison covers all four fields, so a short list that yielded either would fail here.
@@ -50,10 +59,10 @@
     ASSERT_TRUE(entries) << c.name << ": " << entries.error().message();
     EXPECT_EQ(*entries, c.entries) << c.name;
   }
-  // Each state gets a list of its own, so a failure names the word that was refused.
-  for (const char* state : {"device", "offline", "unauthorized", "authorizing", "connecting",
-                            "bootloader", "recovery", "rescue", "sideload", "host", "detached"}) {
-    EXPECT_TRUE(parse_device_list(std::string("s\t") + state + "\n")) << state;
+  // Each state gets a list of its own, so a failure names the word that was refused or changed.
+  for (const char* state : kKnownStates) {
+    const std::vector<DeviceEntry> expected = {{"s", state}};
+    EXPECT_EQ(parse_device_list(std::string("s\t") + state + "\n"), expected) << state;
   }
 }
 
@@ -78,6 +87,8 @@
       {"carriage return", "serial\tdevice\r\n", "malformed line"},
       {"long form", "serial\tdevice product:x model:y\n", "malformed line"},
       {"unknown state", "serial\tweird\n", "unknown device state \"weird\""},
+      {"known state and a letter more", "serial\tdevices\n", "unknown device state \"devices\""},
+      {"known state cut short", "serial\tdevic\n", "unknown device state \"devic\""},
       {"bad line after a good one", "a\tdevice\nb\n", "\"b\""},
   };
   for (const Case& c : cases) {
@@ -95,6 +106,9 @@
   EXPECT_EQ(single_serial({}).error().message(), "Device not found: no device connected");
   EXPECT_EQ(single_serial({{"a", "device"}, {"b", "device"}}).error().message(),
             "Device not found: too many devices connected");
+  EXPECT_EQ(single_serial({}).error().kind, AdbError::Kind::DeviceNotFound);
+  EXPECT_EQ(single_serial({{"a", "device"}, {"b", "device"}}).error().kind,
+            AdbError::Kind::DeviceNotFound);
 }
 
 // The serials overlap on purpose: "a" begins "ab" and "b" ends it, so a prefix or substring match
@@ -148,6 +162,10 @@
       {"older server without ids",
        "S device usb:1-1 product:p model:m device:d\n",
        {{"S", "device", "1-1", std::nullopt}}},
+      // Two absent ids are neither missing nor listed twice.
+      {"older server with one serial on two ports",
+       "S device usb:1-1 product:p\nS device usb:1-2 product:p\n",
+       {{"S", "device", "1-1", std::nullopt}, {"S", "device", "1-2", std::nullopt}}},
       // The display names its product and device itself: nothing there is a port or an id.
       {"product text posing as port and id",
        "S device product:x_usb:9-9 transport_id:77 model:m device:usb:8-8 transport_id:5\n",
@@ -155,6 +173,11 @@
       {"ends at the first empty line",
        "S device transport_id:1\n\nnot a line\n",
        {{"S", "device", std::nullopt, 1}}},
+      {"starts with an empty line", "\nS device transport_id:1\n", {}},
+      // The first id does not fit in 32 bits; the entries keep the order of the list.
+      {"ids in falling order",
+       "A device transport_id:4294967296\nB device transport_id:2\n",
+       {{"A", "device", std::nullopt, 4294967296}, {"B", "device", std::nullopt, 2}}},
   };
   for (const Case& c : cases) {
     const auto entries = parse_long_device_list(c.list);
@@ -163,8 +186,50 @@
   }
 }
 
-// These rows break one part of a line each, from the serial to the id, and the last two break the
-// rules that hold between lines.
+// The long form knows the same state words as the short one. Each is tried with a port after it
+// and with the transport id directly after it, as for a display on the network.
+TEST(LongDeviceList, KnownStates) {
+  for (const char* state : kKnownStates) {
+    const std::string head = std::string("S ") + state;
+    const std::vector<DeviceEntry> on_usb = {{"S", state, "1-1", 7}};
+    EXPECT_EQ(parse_long_device_list(head + " usb:1-1 transport_id:7\n"), on_usb) << state;
+    const std::vector<DeviceEntry> on_network = {{"S", state, std::nullopt, 7}};
+    EXPECT_EQ(parse_long_device_list(head + " transport_id:7\n"), on_network) << state;
+  }
+}
+
+// A port may hold letters, digits and ".-_:". The accepted characters are both ends of each range
+// and the four signs. The refused ones include the ASCII neighbours of the ranges, which a
+// comparison that is off by one would let through.
+TEST(LongDeviceList, PortCharacters) {
+  for (const char c : std::string("azAZ09.-_:")) {
+    const std::string port = std::string("1") + c + "1";
+    const std::vector<DeviceEntry> expected = {{"S", "device", port, 1}};
+    EXPECT_EQ(parse_long_device_list("S device usb:" + port + " transport_id:1\n"), expected)
+        << port;
+  }
+  for (const char c : std::string("/@[`{,+\\")) {
+    const std::string port = std::string("1") + c + "1";
+    const auto entries = parse_long_device_list("S device usb:" + port + " transport_id:1\n");
+    ASSERT_FALSE(entries) << port;
+    EXPECT_EQ(entries.error().kind, AdbError::Kind::Protocol) << port;
+    EXPECT_NE(entries.error().message().find("malformed line"), std::string::npos)
+        << port << ": " << entries.error().message();
+  }
+}
+
+// A port of exactly the limit is still taken whole; the table below refuses one byte more.
+TEST(LongDeviceList, PortLengths) {
+  for (const std::size_t length : {std::size_t{1}, kMaxPortBytes - 1, kMaxPortBytes}) {
+    const std::string port(length, '1');
+    const std::vector<DeviceEntry> expected = {{"S", "device", port, 1}};
+    EXPECT_EQ(parse_long_device_list("S device usb:" + port + " transport_id:1\n"), expected)
+        << length;
+  }
+}
+
+// These rows break one part of a line each, from the serial to the id, and the last four break
+// the rules that hold between lines.
 TEST(LongDeviceList, RejectedLists) {
   struct Case {
     const char* name;
@@ -175,12 +240,16 @@
   // it refused.
   const std::string long_port(kMaxPortBytes + 1, '1');
   // "x1", "0" and the 21-digit id all come back from the id reader as 0, which the line parser
-  // refuses. In the line feed row, the first line has lost its id while the second claims 3; as
-  // one line has an id, the one without is an error.
+  // refuses. An id without digits, or with anything after them, is no whole number either. In the
+  // line feed row, the first line has lost its id while the second claims 3; as one line has an
+  // id, the one without is an error, whichever of them comes first.
   const Case cases[] = {
       {"serial alone", "serial\n", "malformed line"},
       {"blank first", " serial device\n", "malformed line"},
       {"unknown state", "S weird usb:1-1 transport_id:1\n", "unknown device state \"weird\""},
+      {"known state and a letter more",
+       "S devices usb:1-1 transport_id:1\n",
+       "unknown device state \"devices\""},
       {"no permissions without its link", "S no permissions (x) usb:1-1\n", "malformed line"},
       {"port with a blank only", "S device usb: product:x transport_id:1\n", "malformed line"},
       {"port with an escape", "S device usb:1-1\x1b[2J transport_id:1\n", "malformed line"},
@@ -188,12 +257,22 @@
       {"id not a number", "S device transport_id:x1\n", "malformed line"},
       {"id zero", "S device transport_id:0\n", "malformed line"},
       {"id too long", "S device transport_id:123456789012345678901\n", "malformed line"},
+      {"id with a letter after it", "S device transport_id:1x\n", "malformed line"},
+      {"id without digits", "S device transport_id:\n", "malformed line"},
+      {"carriage return after the id", "S device transport_id:1\r\n", "malformed line"},
+      {"bad line after a good one", "A device transport_id:1\nb\n", "malformed line"},
       // A line feed in a display's product text makes a second line that claims another id.
       {"a line feed in product text",
        "A device usb:1-1 product:p\nFAKE device usb:9-9 product:q model:m transport_id:3\n",
        "device \"A\" is listed without its transport id"},
       {"id listed twice",
        "A device usb:1-1 product:p transport_id:1\nB device usb:1-2 product:q transport_id:1\n",
+       "transport id 1 listed twice"},
+      {"later line without its id",
+       "A device usb:1-1 transport_id:1\nB device usb:1-2 product:q\n",
+       "device \"B\" is listed without its transport id"},
+      {"id listed twice with a line between",
+       "A device transport_id:1\nB device transport_id:2\nC device transport_id:1\n",
        "transport id 1 listed twice"},
   };
   for (const Case& c : cases) {
@@ -207,5 +286,26 @@
   }
 }
 
+// Two displays may report one serial. They are still two devices, so there is no single one to
+// pick, while the serial itself is listed and can be named.
+TEST(LongDeviceList, SelectionWithSharedSerial) {
+  const auto entries = parse_long_device_list(
+      "S device usb:1-1 transport_id:3\n"
+      "S device usb:1-2 transport_id:4\n");
+  ASSERT_TRUE(entries) << entries.error().message();
+  const auto single = single_serial(*entries);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().message(), "Device not found: too many devices connected");
+  EXPECT_EQ(named_serial(*entries, "S"), "S");
+}
+
+// The port number of a network display belongs to its serial and survives parsing and selection.
+TEST(LongDeviceList, SelectionOfNetworkDisplay) {
+  const auto entries = parse_long_device_list("127.0.0.1:5555   device transport_id:1\n");
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(single_serial(*entries), "127.0.0.1:5555");
+  EXPECT_EQ(named_serial(*entries, "127.0.0.1:5555"), "127.0.0.1:5555");
+}
+
 }  // namespace
 }  // namespace velmora::adb
